The colours of the themes are plain text that nobody checks. A malformed colour, one that is left out, or a theme that stands in the wrong place compiles without an error and only shows as a wrong colour on screen. Such mistakes should stop the build, and the colour of a Matiz should no longer depend on its position in a list. Colours should also not be parsed from text each time a palette or a tint is requested, since widgets ask for tints while they paint. Every theme must keep exactly its present colours, and an unknown Matiz must still raise std::out_of_range.

The members of ColoresDeTema are const char* today, and the tints are a std::array of six such pointers. The compiler sees valid pointers and nothing more. Whether the text behind a pointer is a colour is decided only when a QColor is built from it at run time, and QColor doesn't raise anything when it fails: it becomes an invalid colour, which Qt generally treats like black.

Take the accent of the light theme, "#1a6fb3", which is red 26, green 111 and blue 179. If someone loses the last digit and writes "#1a6fb", the table still compiles. ColorDe then returns an invalid QColor for Matiz::kAcento, and the link roles of the palette get the same one. With the new lines the same slip has a size of 6 instead of 7, so reading it reaches a throw inside a constant expression, and the build stops at the table.

An omission is just as quiet. If the light tints had only five texts, the sixth pointer of the array would be null, and Matiz::kAparte would give an invalid colour. A forgotten .borde would also be a null pointer. At most a compiler warning would tell of it, depending on the flags in use.

The third weakness is order. The comment above kColores asks that the entries follow Tema and that each matices array follows Matiz, but nothing enforces either. Swapping "#1b7332" and "#855600" in the light theme would exchange the colours of a link that stands and of a notice, and the code would look as sensible as before.

There is also some needless work. ColorDe builds its result from text at each call, and callers such as the hydrograph and the copyable label use it while they paint. The cost of one parse is small, and I don't claim that it is noticeable. Still, the values never change, so the compiler can do this work once, and the check of the spelling comes from the same step.

I therefore give the table a small type of its own, Tono, which holds a QRgb. Its constructor takes the text and reads it in constexpr functions. Because kColores is constexpr, each text in it has to be evaluated during compilation, and a throw on that path is a compile error. The constructor is deliberately implicit, so the table keeps its readable "#rrggbb" texts and the colours can still be compared with a design by eye.

The obvious alternative is to write numbers such as 0x1a6fb3. That would remove the parsing too, but 0x1a6fb is a perfectly good number, so the lost digit would again go unnoticed and would turn into a different colour. Keeping the text and checking its length is stricter. I also don't want a runtime check at startup, because it would find in the running program what the compiler can find earlier.

Tono has no default constructor, and that is what catches omissions. In an aggregate, a member without an initialiser is initialised from an empty list, which is ill-formed for Tono. This holds for a forgotten ground or border as well as for a forgotten tint, and it needs no separate list of required members. An entry missing from the array of three themes fails for the same reason.

For the tints I replace the array with ColoresDeMatiz, which has one named member for each value of Matiz. The initialisers then say .bien or .aviso beside the colour, so position no longer carries meaning. ColorDe selects the member with a switch that has no default label, which lets a compiler with the usual warnings point out a Matiz added later without a case. A value outside the enumeration falls past the switch and raises std::out_of_range, the same type that at() raises now, although the message text differs.

The themes stay in an array, since ColoresDe indexes it with at(), and that check for an unknown Tema remains useful. Each entry now names its own theme in .tema, and a static_assert compares that name with the position. If the dark and outdoor entries were exchanged, position 1 would hold Tema::kExteriores instead of Tema::kOscuro, EnOrden would return false, and the build would stop. This doesn't detect a fourth value added to Tema without an entry; that case still ends in the exception from at().

The accepted spelling is narrower than what QColor takes. A three-digit "#fff", a colour name, an eight-digit form with alpha and digits in upper case are all rejected. None of the present entries uses any of these, and a single spelling keeps the table uniform. The eight-digit form deserves rejection in particular, because QColor reads its first pair as alpha, so "#1a6fb3ff" would be a nearly transparent colour instead of the accent.

Tono converts implicitly to QColor, so places that write QColor(colores.ventana) or QColor(colores.apagado) keep working as they stand. The lambda poner takes a const QColor& instead of a text, so one conversion serves all the roles in its list. The link roles use colores.matices.acento directly. The conversion uses the QColor constructor for QRgb, which always gives an opaque colour, and a six-digit text gives an opaque colour as well.

The results must be identical. For Matiz::kAcento on a dark palette, the present line returns the colour of "#62b4f2", which is red 98, green 180 and blue 242. The new code computes 6 times 16 plus 2, 11 times 16 plus 4, and 15 times 16 plus 2, packs these into a QRgb and returns the same three channels. Equality matters beyond appearance, because the outdoor theme is recognised again by its exact window and text colours, so a rounding difference there would be a real fault. Whole eight-bit channels leave no room for one.

A test should pin down the six tints in each theme by their literal values, because the change from positions to names is the step where two of them could be swapped by hand. kAlerta and kMal deserve attention in the light theme, where "#bf3126" and "#bf2a1e" are close enough to be confused by eye. It is also worth checking that ColorDe raises std::out_of_range for a Matiz cast from 6. The failures at compile time can't be covered by an ordinary unit test, but shortening one text locally and building is enough to see that the check works.

@@ -11,31 +11,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "widgets/EstiloPropio.h"
 
 namespace utr {
 namespace {
 
+// A colour of the table, written "#rrggbb" with lower-case digits. In a constexpr table the text is
+// read while compiling, so a malformed one stops the build. There is no default constructor, so a
+// colour that is left out stops it too.
+class Tono {
+ public:
+  // Implicit, so that the table can hold plain texts.
+  constexpr Tono(const char* texto) : valor_(Leer(texto)) {}
+  operator QColor() const { return QColor(valor_); }
+
+ private:
+  static constexpr int Cifra(char letra) {
+    if (letra >= '0' && letra <= '9') return letra - '0';
+    if (letra >= 'a' && letra <= 'f') return letra - 'a' + 10;
+    throw std::invalid_argument("not a lower-case hexadecimal digit");
+  }
+
+  static constexpr QRgb Leer(std::string_view texto) {
+    if (texto.size() != 7 || texto[0] != '#') throw std::invalid_argument("a colour is written #rrggbb");
+    const auto canal = [texto](std::size_t lugar) { return 16 * Cifra(texto[lugar]) + Cifra(texto[lugar + 1]); };
+    return qRgb(canal(1), canal(3), canal(5));
+  }
+
+  QRgb valor_;
+};
+
+// One member for each value of Matiz.
+struct ColoresDeMatiz {
+  Tono acento;
+  Tono alerta;
+  Tono bien;
+  Tono mal;
+  Tono aviso;
+  Tono aparte;
+};
+
 struct ColoresDeTema {
-  const char* ventana;
-  const char* texto;
-  const char* base;
-  const char* alterna;
-  const char* boton;
-  const char* apagado;     // text of what is disabled
-  const char* sugerencia;  // text that stands in for a missing one
-  const char* resalte;     // ground of what is selected
-  const char* resaltado;   // text on it
-  const char* nota;        // ground of tips and panels
-  const char* borde;
-  std::array<const char*, 6> matices;  // by Matiz
+  Tema tema;
+  Tono ventana;
+  Tono texto;
+  Tono base;
+  Tono alterna;
+  Tono boton;
+  Tono apagado;     // text of what is disabled
+  Tono sugerencia;  // text that stands in for a missing one
+  Tono resalte;     // ground of what is selected
+  Tono resaltado;   // text on it
+  Tono nota;        // ground of tips and panels
+  Tono borde;
+  ColoresDeMatiz matices;
 };
 
-// Indexed by the value of Tema, so the entries must stay in the order kClaro, kOscuro,
-// kExteriores; each matices array follows the order of Matiz.
+// Indexed by the value of Tema; EnOrden checks that each entry stands in its place.
 constexpr std::array<ColoresDeTema, 3> kColores{{
-    {.ventana = "#f0f1f2",
+    {.tema = Tema::kClaro,
+     .ventana = "#f0f1f2",
      .texto = "#16191c",
      .base = "#ffffff",
      .alterna = "#f4f7fa",
@@ -46,8 +85,14 @@
      .resaltado = "#ffffff",
      .nota = "#fff6d6",
      .borde = "#8a9097",
-     .matices = {"#1a6fb3", "#bf3126", "#1b7332", "#bf2a1e", "#855600", "#7040ad"}},
-    {.ventana = "#2a2d30",
+     .matices = {.acento = "#1a6fb3",
+                 .alerta = "#bf3126",
+                 .bien = "#1b7332",
+                 .mal = "#bf2a1e",
+                 .aviso = "#855600",
+                 .aparte = "#7040ad"}},
+    {.tema = Tema::kOscuro,
+     .ventana = "#2a2d30",
      .texto = "#eef0f2",
      .base = "#1e2022",
      .alterna = "#26292c",
@@ -58,8 +103,14 @@
      .resaltado = "#ffffff",
      .nota = "#3d3a2a",
      .borde = "#80868d",
-     .matices = {"#62b4f2", "#f58d83", "#66cf82", "#f58d83", "#f0bc4a", "#c4a8ee"}},
-    {.ventana = "#ffffff",
+     .matices = {.acento = "#62b4f2",
+                 .alerta = "#f58d83",
+                 .bien = "#66cf82",
+                 .mal = "#f58d83",
+                 .aviso = "#f0bc4a",
+                 .aparte = "#c4a8ee"}},
+    {.tema = Tema::kExteriores,
+     .ventana = "#ffffff",
      .texto = "#000000",
      .base = "#ffffff",
      .alterna = "#ffffff",
@@ -70,8 +121,21 @@
      .resaltado = "#ffffff",
      .nota = "#ffffff",
      .borde = "#000000",
-     .matices = {"#003d99", "#9c0000", "#00591e", "#9c0000", "#6b3f00", "#4b1c86"}},
+     .matices = {.acento = "#003d99",
+                 .alerta = "#9c0000",
+                 .bien = "#00591e",
+                 .mal = "#9c0000",
+                 .aviso = "#6b3f00",
+                 .aparte = "#4b1c86"}},
 }};
+
+constexpr bool EnOrden() {
+  for (std::size_t i = 0; i < kColores.size(); ++i) {
+    if (kColores[i].tema != static_cast<Tema>(i)) return false;
+  }
+  return true;
+}
+static_assert(EnOrden(), "the entries of kColores must follow the order of Tema");
 
 // at() raises std::out_of_range for a Tema value past the table instead of reading outside it.
 const ColoresDeTema& ColoresDe(Tema tema) {
@@ -117,8 +181,8 @@
 QPalette PaletaDe(Tema tema) {
   const ColoresDeTema& colores = ColoresDe(tema);
   QPalette paleta;
-  const auto poner = [&](std::initializer_list<QPalette::ColorRole> papeles, const char* color) {
-    for (const QPalette::ColorRole papel : papeles) paleta.setColor(papel, QColor(color));
+  const auto poner = [&](std::initializer_list<QPalette::ColorRole> papeles, const QColor& color) {
+    for (const QPalette::ColorRole papel : papeles) paleta.setColor(papel, color);
   };
   poner({QPalette::Window}, colores.ventana);
   poner({QPalette::Base}, colores.base);
@@ -129,7 +193,7 @@
   poner({QPalette::PlaceholderText}, colores.sugerencia);
   poner({QPalette::Highlight}, colores.resalte);
   poner({QPalette::ToolTipBase}, colores.nota);
-  poner({QPalette::Link, QPalette::LinkVisited}, colores.matices[static_cast<std::size_t>(Matiz::kAcento)]);
+  poner({QPalette::Link, QPalette::LinkVisited}, colores.matices.acento);
   PonerRelieves(paleta, colores);
   // The Disabled roles come after poner, which set every colour group, so these overrides aren't
   // overwritten.
@@ -157,7 +221,23 @@
 
 // The theme is read again from the palette, so a foreign palette gets the light or dark colours.
 QColor ColorDe(Matiz matiz, const QPalette& paleta) {
-  return {ColoresDe(TemaDe(paleta)).matices.at(static_cast<std::size_t>(matiz))};
+  const ColoresDeMatiz& matices = ColoresDe(TemaDe(paleta)).matices;
+  // Without a default label, so that the compiler can warn of a Matiz that has no case here.
+  switch (matiz) {
+    case Matiz::kAcento:
+      return matices.acento;
+    case Matiz::kAlerta:
+      return matices.alerta;
+    case Matiz::kBien:
+      return matices.bien;
+    case Matiz::kMal:
+      return matices.mal;
+    case Matiz::kAviso:
+      return matices.aviso;
+    case Matiz::kAparte:
+      return matices.aparte;
+  }
+  throw std::out_of_range("ColorDe: unknown Matiz");
 }
 
 QFont LetraDe(bool activo, QFont letra, const QPalette& paleta) {
